The tests for runs of the audio chunk stage that stop early check too little. Cancellation is tried only before the second of several cuts, and the number of windows in its progress report is left open. A failing cut is tried only for chunk 0, and the failure cases do not say how far a run got. We want cancellation and failure covered at each cut, with finished files, started cuts and progress checked. Preflight failures and an over-long prepared file should be covered too. Users depend on a stopped run leaving no temporary files.

The stage under test makes one prepared audio file and then one chunk per window. The interesting mistakes are therefore those that depend on how many chunks already exist when the run stops. The present cancellation test builds `RecordingReporter reporter(2)`, so it looks at one position: one finished cut, with the second not started. The failure table has one case for cutting, whose rule matches " -ss ". That rule hits the first cut, so the expected error names chunk 0.

These two points leave real room for error. A step that reported the wrong chunk index after the first one, or that lost track of an earlier chunk once a third was asked for, would pass both tests. The failure table also compares only the beginning of the error and then checks that the guard's files are gone. It does not notice a cut that was started after the prepared file had already failed its probe.

The checks on a stopped run are the same each time: take the error, copy the guard's paths, let the guard go and look at the disk. I put that in one fixture method, `run_until_stopped`, which returns a small `StoppedRun` record. The guard's scope lies inside the method, so no test can look for leftovers while the guard is still alive.

The record keeps both the registered paths and those that existed when the call returned. The present cancellation test checks existence inside its inner block, and that check must survive. Comparing `written` with `registered` after the guard is gone says the same thing, because `written` was filled while the guard still held the files.

One detail needs care. The stand-in programs record each run so far, and a loop makes several runs in one test. `run_until_stopped` therefore counts the cuts and conversions just before it starts and keeps only what comes after. Counting at that moment, and not at the top of the test, also stays right if replacing a program should clear its record.

The method also checks the output path of every started cut directly. `expect_all_gone` on the guard's list can only find files the guard knows. A chunk that was never registered would escape it, while the last argument of the cutting command names that file regardless of the guard.

The loops need the number of windows. I do not want to write it down, since that number is the planner's decision. `count_windows` lets one run through and asks how many windows came out, and each test requires at least two. This costs an extra run of the stand-ins, but a change in the planner then moves the loops along without breaking them.

Take a plan of three windows as an example. The present cancellation test sees question 2 answered with yes, one cut, two files and two reports, and it compares the second message only up to "Extracting audio chunks (1/". The new loop goes through zero, one and two finished cuts. At two finished cuts it expects three questions, two cuts, three files and the reports 0/3, 1/3 and 2/3 in full. The case of one finished cut still contains everything the present test asks for.

For a failing cut, the same plan gives errors that begin with "Failed to extract audio chunks: ffmpeg chunk 0 split failed", then the same with 1 and with 2. The rule matches the start of the chunk's file name and not " -ss ", which lets the cuts before it succeed. The underscore after the index matters, because chunk 1 must not also match chunk 10. I set `write_output` explicitly, so the failing run leaves a partial file behind for the guard to deal with.

I keep two expectations on a failing cut deliberately modest. The reports must begin with the lines for the finished cuts, but I do not say whether the failing chunk's own count appears, since the cancellation tests do not settle whether a count is sent before or after its cut. I also check that the last started cut belongs to the failing chunk, not that it was tried exactly once. Both hold without guessing at the order inside the step.

The preflight deserves its own test, because it is the one stage that should end a run before anything exists. The step promises to pass the preflight's text on unchanged, so an empty stream list must give `kAudioStreamMissing`. An answer that is no JSON must begin with "Failed to parse FFprobe audio stream output: ", and an ffprobe that cannot start must begin with "FFprobe invocation failed: ". In all three cases there must be no registered file, no report, no question about cancelling and no conversion. For the last case the helper that installs an unstartable ffmpeg has to take the program's name.

A check that wants zero conversions is worth little if the counter is blind. The counter looks for the original input among ffmpeg's arguments, so the cancellation test also asks for at least one conversion in each of its runs. If the command ever named its input in another form, that check would fail instead of the preflight test passing for the wrong reason.

The failure table gains a prepared file whose probe reports 200000 seconds. The program accepts at most 48 hours, which is 172800 seconds, so the error must begin with "Audio probing failed: Invalid media duration: ". The rule for it names `_converted.mp3`, which leaves any probe of the original input with its usual 700 seconds. A rule on "-show_format" alone could change both answers and blur which stage refused the file.

Each table case now also says whether cuts were started, with false as the default, and only the failing cut sets it. The loop compares this with the recorded cuts and with the presence of cutting reports. Under the present lines, a run that began cutting despite the 200000 seconds and then failed would be judged by its error text and the removal of its files alone. The error prefixes stay as they are, because the text after them may hold details that this test has no business fixing.

@@ -71,6 +71,23 @@
 std::string extracting(const std::string& message, int i, int n) {
     return describe(RecordedReport{"extracting", message, 0.15f, "phases.extracting",
                                    static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n)});
+}
+
+// The reports of a cutting stage with `n` windows of which the first `done` have been cut.
+std::vector<std::string> extracting_up_to(std::size_t done, std::size_t n) {
+    const int total = static_cast<int>(n);
+    std::vector<std::string> out = {extracting("Extracting audio chunks...", 0, total)};
+    for (std::size_t i = 1; i <= done; ++i) {
+        out.push_back(extracting(fmt::format("Extracting audio chunks ({}/{})", i, n),
+                                 static_cast<int>(i), total));
+    }
+    return out;
+}
+
+// How the file name of a window's chunk begins. The underscore after the index keeps chunk 1
+// apart from chunk 10.
+std::string chunk_name_start(std::size_t index) {
+    return "tarnwick_transcribe_chunk_" + std::to_string(index) + "_";
 }
 
 // The test program lies in <build>/tests; the build places ffmpeg and ffprobe in <build>.
@@ -255,6 +272,78 @@
                 out.push_back(call);
         }
         return out;
+    }
+
+    // How often ffmpeg was given the original input, which the conversion reads and a cut does
+    // not.
+    std::size_t conversions() const {
+        std::size_t out = 0;
+        for (const Args& call : programs_.calls("ffmpeg")) {
+            for (const std::string& arg : call) {
+                if (arg == "/media/talk.mp4")
+                    ++out;
+            }
+        }
+        return out;
+    }
+
+    // The number of windows the planner gives this recording, taken from a run that is let
+    // through.
+    std::size_t count_windows() {
+        RecordingReporter reporter;
+        tc::TempFileGuard guard;
+        Result<PreparedChunks> prepared = run(reporter, guard);
+        EXPECT_TRUE(prepared.has_value());
+        return prepared ? prepared->windows.size() : 0;
+    }
+
+    // What a run that stopped early leaves to compare once its guard is gone.
+    struct StoppedRun {
+        std::string error;
+        std::vector<fs::path> registered;  // the guard's paths, in its order
+        std::vector<fs::path> written;     // those that existed when the call returned
+        std::vector<Args> cuts;            // the cuts started, a failed one included
+        std::size_t conversions = 0;
+    };
+
+    // Makes a run that is expected to stop, lets its guard go and checks that no file is left.
+    StoppedRun run_until_stopped(RecordingReporter& reporter) {
+        StoppedRun out;
+        // The programs record every run so far, and a test may make several, so only the calls
+        // beyond these belong to this one.
+        const std::size_t cuts_before = cuts().size();
+        const std::size_t conversions_before = conversions();
+        {
+            tc::TempFileGuard guard;
+            Result<PreparedChunks> prepared = run(reporter, guard);
+            EXPECT_FALSE(prepared.has_value());
+            if (!prepared)
+                out.error = prepared.error().message;
+            out.registered = guard.paths();
+            for (const fs::path& p : out.registered) {
+                if (fs::exists(p))
+                    out.written.push_back(p);
+            }
+        }
+        expect_all_gone(out.registered);
+        const std::vector<Args> all = cuts();
+        out.cuts.assign(all.begin() + static_cast<std::ptrdiff_t>(cuts_before), all.end());
+        // Asks the commands too: a chunk the guard was never told of is not in its list.
+        for (const Args& cut : out.cuts)
+            EXPECT_FALSE(fs::exists(cut.back())) << cut.back();
+        out.conversions = conversions() - conversions_before;
+        return out;
+    }
+
+    // The prepared audio comes first and then one chunk for each of the `done` finished cuts.
+    void expect_finished_files(const StoppedRun& stopped, std::size_t done) const {
+        ASSERT_GE(stopped.written.size(), done + 1);
+        EXPECT_EQ(stopped.written[0],
+                  platform::run_temp_dir() / ("tarnwick_pipeline_" + run_id_ + "_converted.mp3"));
+        for (std::size_t i = 0; i < done; ++i) {
+            const std::string name = stopped.written[i + 1].filename().string();
+            EXPECT_TRUE(name.starts_with(chunk_name_start(i))) << name;
+        }
     }
 
     testing::FakeMediaPrograms programs_;
@@ -350,27 +439,55 @@
     EXPECT_EQ(warnings, 1);
 }
 
-TEST_F(FakeAudioChunks, CancelBetweenCutsStopsAndTheGuardTakesEverything) {
-    RecordingReporter reporter(2);  // yes before the second cut
-    std::vector<fs::path> held;
-    {
-        tc::TempFileGuard guard;
-        Result<PreparedChunks> prepared = run(reporter, guard);
-        ASSERT_FALSE(prepared.has_value());
-        EXPECT_EQ(prepared.error().message, "Cancelled");
-        // The first cut has run and the second was never started.
-        EXPECT_EQ(cuts().size(), 1u);
-        held = guard.paths();
-        ASSERT_EQ(held.size(), 2u);  // prepared audio and the first chunk
-        for (const fs::path& p : held)
-            EXPECT_TRUE(fs::exists(p)) << p;
-    }
-    expect_all_gone(held);
-    const std::vector<RecordedReport> reports = reporter.reports();
-    ASSERT_EQ(reports.size(), 2u);
-    // Compares the 27 characters up to and including the slash, since the number of windows behind
-    // it is not fixed here.
-    EXPECT_EQ(reports[1].message.substr(0, 27), "Extracting audio chunks (1/");
+TEST_F(FakeAudioChunks, CancelBeforeEachCutStopsAndTheGuardTakesEverything) {
+    const std::size_t n = count_windows();
+    ASSERT_GE(n, 2u);
+    for (std::size_t done = 0; done < n; ++done) {
+        SCOPED_TRACE(done);
+        // The question before the first cut is number 1, so the yes comes with `done` cuts
+        // finished.
+        RecordingReporter reporter(static_cast<int>(done + 1));
+        const StoppedRun stopped = run_until_stopped(reporter);
+        EXPECT_EQ(stopped.error, "Cancelled");
+        EXPECT_EQ(reporter.cancel_checks(), static_cast<int>(done + 1));
+        // Shows that the count the preflight test wants at zero does see a conversion.
+        EXPECT_GE(stopped.conversions, 1u);
+        // The cut the question was asked for was never started.
+        EXPECT_EQ(stopped.cuts.size(), done);
+        // Prepared audio and the finished chunks, all still there when the call returned.
+        EXPECT_EQ(stopped.registered.size(), done + 1);
+        EXPECT_EQ(stopped.written, stopped.registered);
+        expect_finished_files(stopped, done);
+        EXPECT_EQ(describe_all(reporter), extracting_up_to(done, n));
+    }
+}
+
+TEST_F(FakeAudioChunks, FailureOfEachCutNamesItsChunkAndStartsNoLaterOne) {
+    const std::size_t n = count_windows();
+    ASSERT_GE(n, 2u);
+    for (std::size_t failing = 0; failing < n; ++failing) {
+        SCOPED_TRACE(failing);
+        // Matches the output file of one cut only, so the cuts before it succeed. The failing run
+        // leaves a partial file behind.
+        FakeRule broken = FakeRule::says(chunk_name_start(failing), "", 1);
+        broken.write_output = true;
+        programs_.fake("ffmpeg", {broken});
+        RecordingReporter reporter;
+        const StoppedRun stopped = run_until_stopped(reporter);
+        EXPECT_TRUE(stopped.error.starts_with(fmt::format(
+            "Failed to extract audio chunks: ffmpeg chunk {} split failed", failing)))
+            << stopped.error;
+        ASSERT_FALSE(stopped.cuts.empty());
+        const std::string last = fs::path(stopped.cuts.back().back()).filename().string();
+        EXPECT_TRUE(last.starts_with(chunk_name_start(failing))) << last;
+        expect_finished_files(stopped, failing);
+        // Only the reports up to the last finished cut are compared; whether the failing one is
+        // counted is left open.
+        std::vector<std::string> reports = describe_all(reporter);
+        ASSERT_GE(reports.size(), failing + 1);
+        reports.resize(failing + 1);
+        EXPECT_EQ(reports, extracting_up_to(failing, n));
+    }
 }
 
 // Records every report, and for each "preparing" one whether the conversion's ffmpeg (its
@@ -460,14 +577,53 @@
 }
 
 // A program the search finds and verifies but the system cannot start.
-void install_unstartable_ffmpeg(testing::FakeMediaPrograms& programs, const fs::path& folder) {
+void install_unstartable(testing::FakeMediaPrograms& programs, const std::string& name,
+                         const fs::path& folder) {
     // The file exists and is executable, so a search accepts it, but its first line names an
     // interpreter that does not exist. The system then refuses to start it with "No such file or
     // directory".
-    const fs::path script = folder / "ffmpeg";
+    const fs::path script = folder / name;
     std::ofstream(script) << "#!/nonexistent/interpreter\n";
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    programs.copy("ffmpeg", script);
+    programs.copy(name, script);
+}
+
+TEST_F(FakeAudioChunks, PreflightFailuresKeepTheirTextAndComeBeforeTheConversion) {
+    testing::TempFolder scratch;
+    // Replaces only the answer to the stream question; a probe of the length would still work.
+    const auto answer_streams = [&](const std::string& answer) {
+        programs_.fake("ffprobe",
+                       {FakeRule::prints("stream=index", answer),
+                        FakeRule::prints("-show_format", R"({"format":{"duration":"700.000000"}})")});
+    };
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+        std::string error_start;
+    };
+    const std::vector<Case> cases = {
+        {"no audio stream", [&] { answer_streams(R"({"streams":[]})"); },
+         std::string(tc::kAudioStreamMissing)},
+        {"stream list is no JSON", [&] { answer_streams("not json"); },
+         "Failed to parse FFprobe audio stream output: "},
+        {"ffprobe cannot start",
+         [&] { install_unstartable(programs_, "ffprobe", scratch.path()); },
+         "FFprobe invocation failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.arrange();
+        RecordingReporter reporter;
+        const StoppedRun stopped = run_until_stopped(reporter);
+        // The text stands at the very beginning, without a stage's name in front of it.
+        EXPECT_TRUE(stopped.error.starts_with(c.error_start)) << stopped.error;
+        EXPECT_TRUE(stopped.registered.empty());
+        EXPECT_EQ(stopped.conversions, 0u);
+        EXPECT_TRUE(stopped.cuts.empty());
+        EXPECT_TRUE(reporter.reports().empty());
+        EXPECT_EQ(reporter.cancel_checks(), 0);
+    }
 }
 
 TEST_F(FakeAudioChunks, FailuresSayWhatFailedOnceAndLeaveNothingBehind) {
@@ -478,6 +634,8 @@
         // Only the beginning is compared, because the rest may hold details such as the parser's
         // own words.
         std::string error_start;
+        // Whether the run gets as far as starting a cut.
+        bool cuts_started = false;
     };
     // Each rule's text picks out one stage: "0:a:0" appears in the conversion's arguments and "
     // -ss " in those of a cut. The last case fails without any output, so its message has to come
@@ -486,7 +644,7 @@
         {"conversion fails",
          [&] { programs_.fake("ffmpeg", {FakeRule::says("0:a:0", "boom\n", 1)}); },
          "Audio conversion failed: audio conversion failed"},
-        {"ffmpeg cannot start", [&] { install_unstartable_ffmpeg(programs_, scratch.path()); },
+        {"ffmpeg cannot start", [&] { install_unstartable(programs_, "ffmpeg", scratch.path()); },
          "Audio conversion failed: No such file or directory"},
         {"prepared file cannot be probed",
          [&] {
@@ -494,8 +652,19 @@
                                         FakeRule::prints("-show_format", "not json")});
          },
          "Audio probing failed: Failed to parse FFprobe output: "},
+        // More than the 48 hours a run accepts. The rule names the converted file, so a probe of
+        // the original input still gets 700 s.
+        {"prepared file is too long",
+         [&] {
+             programs_.fake(
+                 "ffprobe",
+                 {FakeRule::prints("stream=index", kOneAudioStream),
+                  FakeRule::prints("_converted.mp3", R"({"format":{"duration":"200000.000000"}})"),
+                  FakeRule::prints("-show_format", R"({"format":{"duration":"700.000000"}})")});
+         },
+         "Audio probing failed: Invalid media duration: "},
         {"a cut fails", [&] { programs_.fake("ffmpeg", {FakeRule::says(" -ss ", "", 1)}); },
-         "Failed to extract audio chunks: ffmpeg chunk 0 split failed"},
+         "Failed to extract audio chunks: ffmpeg chunk 0 split failed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,18 +673,12 @@
         SetUp();
         c.arrange();
         RecordingReporter reporter;
-        std::vector<fs::path> held;
-        {
-            tc::TempFileGuard guard;
-            Result<PreparedChunks> prepared = run(reporter, guard);
-            ASSERT_FALSE(prepared.has_value());
-            const std::string& error = prepared.error().message;
-            EXPECT_TRUE(error.starts_with(c.error_start)) << error;
-            // May be empty or name files that were never written; either way nothing may be left
-            // once the guard is gone.
-            held = guard.paths();
-        }
-        expect_all_gone(held);
+        // Checks as well that nothing is left once the guard is gone.
+        const StoppedRun stopped = run_until_stopped(reporter);
+        EXPECT_TRUE(stopped.error.starts_with(c.error_start)) << stopped.error;
+        // A failure before the cutting must neither start a cut nor announce one.
+        EXPECT_EQ(!stopped.cuts.empty(), c.cuts_started);
+        EXPECT_EQ(!describe_after_conversion(reporter).empty(), c.cuts_started);
     }
 }
 
